The tests for the volume record and the volume list barely check sizes. Nearly every volume they mount has the same size, and only the first list entry has its sizes compared, so a list that gives one volume another's sizes would still pass. The same holds for a record reused for a second volume, whose sizes are not looked at. We want these tests to mount volumes of differing sizes and check that each listed volume reports its own, that the first-only listing does too, and that a list entry agrees with the single-volume query.

The test of the list's order mounts volumes 3, 1 and 2, in that order, and gives none of them a size. MountedVolume then falls back to its defaults: 262144 blocks of 4096 bytes with 131072 available, which is 1 GiB in total and 0.5 GiB available. The items that listed() builds hold the number, device, mount point and writable flag, but no size. The only size checks in that test read list->info, the first element, and expect 1.0 and 0.5.

That leaves a gap exactly where the list does something interesting. It sorts the volumes by number, so an entry's sizes have to stay with its name when the order changes. Suppose the library put volume 3's sizes into volume 1's entry. With the present setup volume 1 would still show 1.0 and 0.5, because volume 3 has the same sizes, and the test would pass. Wrong sizes in the second or third entry would go unnoticed whatever they were, since nothing reads them.

The record test has a smaller form of the same gap. It reads volume 2 into the info variable that volume 1 has just filled, then checks only the device and the writable flag. If the number, the mount point or the sizes were left over from volume 1, those checks would not show it. Volume 2 also has the default 0.5 GiB available, the same as volume 1, so merely adding a check on that field would prove little. I therefore give volume 2 1024-byte blocks, 524288 in total and 262144 available, which makes 0.5 and 0.25 GiB against volume 1's 3.0 and 0.5.

For the list I let listed() take a second parameter that adds the sizes to each item, off by default. Putting sizes into every item unconditionally would force every existing expectation to carry numbers that have nothing to do with mount options or sorting. A separate helper would repeat the same loop and the same freeing. With a default of false, a call such as listed() or listed(1) gives the strings it gives today, and the current comparisons stay as they are.

The sizes in the record are floats in GiB, and std::to_string on a float would give a long decimal text. I convert them to whole MiB with std::lround, which needs the cmath header. Rounding matters because a value a hair below 1.0 would be cut to 1023 by a plain conversion to an integer. The sizes I choose are all whole numbers of MiB, so rounding hides no fraction that the test means to compare.

In the order test volume 3 gets 3 GiB with 1 GiB available, and volume 2 gets 512 MiB with 128 MiB available through 1024-byte blocks, so the block size has to be taken from the right volume as well. Volume 1 keeps the defaults, which keeps the existing expectations of 1.0 and 0.5 valid. Its item with sizes reads "1:/dev/md2:/volume1:0:1024/512". If it were given volume 3's sizes, it would end in "3072/1024" and fail. The first-only listing must give "3:/dev/md4:/volume3:1:3072/1024".

I also compare each list entry with what ORVAVolInfoGet returns for the same number. The header describes both as reading the mount table and calling statfs on the mount point, so for a mounted volume with short names they should agree. Volumes 1 to 3 suit this comparison, because a mount at "/volume10" would also match volume 1 in the single query. Inside the loop I use only EXPECT checks, so a mismatch does not leave the test before the list is freed.

No library behaviour changes, and every present check stays. The loop over the entries could pass without doing anything if the list were empty, but the ASSERT_NE on the list and the full comparison of three items above it rule that out.

@@ -2,6 +2,7 @@
 // from the root's mount table and the statfs facts of its mount points.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,16 +27,22 @@
 // set.
 constexpr int kSentinelCode = 0x7700;
 
-// The list as "number:device:mount point:writable" items, and freed.
-std::vector<std::string> listed(int firstOnly = 0) {
+// The list as "number:device:mount point:writable" items, and freed. With sizes, each item goes on
+// with ":total/available" in MiB.
+std::vector<std::string> listed(int firstOnly = 0, bool withSizes = false) {
     std::vector<std::string> items;
     // A null list skips the loop and gives an empty vector, so a failed listing and one with no
     // volumes look the same here.
     PORVAVOLINFOLIST list = ORVAVolInfoListGet(firstOnly);
     for (PORVAVOLINFOLIST element = list; element != nullptr; element = element->next) {
         const ORVAVOLINFO &info = element->info;
-        items.push_back(std::to_string(info.volume) + ":" + info.szDevice + ":" + info.szMountPoint + ":" +
-                        std::to_string(info.svi_writeable));
+        std::string item = std::to_string(info.volume) + ":" + info.szDevice + ":" + info.szMountPoint + ":" +
+                           std::to_string(info.svi_writeable);
+        // The record counts in GiB as floats; rounded MiB compare as plain text.
+        if (withSizes)
+            item += ":" + std::to_string(std::lround(info.total * 1024)) + "/" +
+                    std::to_string(std::lround(info.available * 1024));
+        items.push_back(item);
     }
     // The items hold their own copies of the strings, so the elements can be freed before
     // returning.
@@ -95,7 +102,9 @@
 TEST_F(VolumeInfoTest, InfoGetFillsTheRecordFromTheFirstMatchingLine) {
     // With 4096-byte blocks, 262144 blocks make 1 GiB. Volume 1 therefore has 3 GiB in total, and
     // its 131072 available blocks make 0.5 GiB.
-    test::mountVolumes(sandbox, {MountedVolume{1, true, 4096, 262144 * 3, 131072}, MountedVolume{2, false}});
+    // Volume 2 has 1024-byte blocks: 524288 of them make 0.5 GiB, the 262144 available 0.25 GiB.
+    test::mountVolumes(sandbox, {MountedVolume{1, true, 4096, 262144 * 3, 131072},
+                                 MountedVolume{2, false, 1024, 262144 * 2, 262144}});
     ORVAVOLINFO info{};
     ASSERT_EQ(ORVAVolInfoGet(1, &info), 0);
     EXPECT_EQ(info.volume, 1);
@@ -106,7 +115,13 @@
     EXPECT_FLOAT_EQ(info.available, 0.5f);
     EXPECT_EQ(info.svi_writeable, 1);
     ASSERT_EQ(ORVAVolInfoGet(2, &info), 0);
+    // The record held volume 1 before this call, so a field left over from it would show here.
+    EXPECT_EQ(info.volume, 2);
+    EXPECT_EQ(info.state, 1);
     EXPECT_STREQ(info.szDevice, "/dev/md3");
+    EXPECT_STREQ(info.szMountPoint, "/volume2");
+    EXPECT_FLOAT_EQ(info.total, 0.5f);
+    EXPECT_FLOAT_EQ(info.available, 0.25f);
     EXPECT_EQ(info.svi_writeable, 0);
 
     // Long fields are cut to the record; the sizes keep their fractions.
@@ -193,16 +208,35 @@
 // The table names volumes 3, 1 and 2 in that order. The full list comes back as 1, 2, 3, but
 // asking for the first only gives volume 3, the first line of the table and not the lowest number.
 TEST_F(VolumeInfoTest, ListIsSortedByNumberAndFirstOnlyTakesTheTableOrder) {
-    test::mountVolumes(sandbox, {MountedVolume{3}, MountedVolume{1, false}, MountedVolume{2}});
+    // The sizes differ from volume to volume, so sizes that did not move with their entry show.
+    // Volume 1 has the default 1 GiB with 0.5 GiB available.
+    test::mountVolumes(sandbox, {MountedVolume{3, true, 4096, 262144 * 3, 262144}, MountedVolume{1, false},
+                                 MountedVolume{2, true, 1024, 262144 * 2, 131072}});
     EXPECT_EQ(listed(), (std::vector<std::string>{"1:/dev/md2:/volume1:0", "2:/dev/md3:/volume2:1",
                                                   "3:/dev/md4:/volume3:1"}));
     EXPECT_EQ(listed(1), (std::vector<std::string>{"3:/dev/md4:/volume3:1"}));
+    EXPECT_EQ(listed(0, true), (std::vector<std::string>{"1:/dev/md2:/volume1:0:1024/512",
+                                                         "2:/dev/md3:/volume2:1:512/128",
+                                                         "3:/dev/md4:/volume3:1:3072/1024"}));
+    EXPECT_EQ(listed(1, true), (std::vector<std::string>{"3:/dev/md4:/volume3:1:3072/1024"}));
 
     PORVAVOLINFOLIST list = ORVAVolInfoListGet(0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->info.state, 1);
     EXPECT_FLOAT_EQ(list->info.total, 1.0f);
     EXPECT_FLOAT_EQ(list->info.available, 0.5f);
+    // Every entry says the same as the record of that volume asked for alone.
+    for (PORVAVOLINFOLIST element = list; element != nullptr; element = element->next) {
+        const ORVAVOLINFO &info = element->info;
+        ORVAVOLINFO single{};
+        EXPECT_EQ(ORVAVolInfoGet(info.volume, &single), 0) << info.volume;
+        EXPECT_EQ(info.state, single.state) << info.volume;
+        EXPECT_STREQ(info.szDevice, single.szDevice) << info.volume;
+        EXPECT_STREQ(info.szMountPoint, single.szMountPoint) << info.volume;
+        EXPECT_FLOAT_EQ(info.total, single.total) << info.volume;
+        EXPECT_FLOAT_EQ(info.available, single.available) << info.volume;
+        EXPECT_EQ(info.svi_writeable, single.svi_writeable) << info.volume;
+    }
     ORVAVolInfoListFree(list);
     // Freeing a null list must be harmless, since a listing without volumes returns null.
     ORVAVolInfoListFree(nullptr);
